bench_collect times the analysis of a large page at one size only, 2,400 questions. A single figure cannot show how the cost of the analysis grows with the page, and trying another size means changing the source and rebuilding.

Let the command line give one or more question counts, from 100 to 20,000. For each count, in the order given, the benchmark should time a page of that size, check its row count and print a result line named after it. Without arguments the run stays as it is. An argument outside that range, or not a whole number, should end the run with a message and exit code 1.

The large page is built by testPage(2400), its result is printed as analyse_2400_ms, and the check after it expects 2402 rows. These three constants belong together: the size, the name of the result line and the expected row count all derive from one number that is written out three times. Trying 4,800 questions today means changing all three consistently and rebuilding, and arguments on the command line have no effect.

This matters because the analysis is the part whose cost depends on the length of the page. One figure at 2,400 questions says whether that size became slower or faster, but not whether the time grows in proportion to the page or faster than that. Two or three sizes from one run, in the same process and on the same machine, answer that directly: if the result for 4,800 is far more than twice the result for 2,400, something in the analysis is worse than linear.

testPage already takes the number of questions as a parameter, so the page itself needs no work. What is missing is a way to hand it other numbers. I read the counts in readPageSizes, turn the large-page section into a loop over them, and derive both the result name and the expected row count from the loop variable.

A plain list of numbers suits this better than a named option. The program has no other options, and the wish is nearly always to compare several sizes, so bench_collect 1200 2400 4800 is as short as it can be. A fixed set of extra sizes in the source would need no parsing, but it would lengthen every ordinary run and add result lines that nobody asked for. With no arguments, readPageSizes gives the single count 2400, so the loop runs once and prints analyse_2400_ms as before.

The arguments are taken from QCoreApplication::arguments() after the LawApplication is constructed. At that point Qt has already taken out the options it handles itself, such as -style, so they are not mistaken for question counts. The first entry is the program name, and mid(1) skips it. The check comes before the temporary directory and the bank are created and before anything is timed, so a typing error ends the run at once and not after the 10 MB paste.

The range needs both ends. The lower bound is 100 because that is the size of the small page, which has its own result. A page with a handful of questions would mostly measure the fixed cost of a command, and I do not want to rely on the row count of tiny grids, which would still have to be checked. The upper bound is 20000. The header comment gives about 300 KB for 100 questions, so 20,000 questions make about 60 MB of source, which is already far beyond a real test page. A mistyped extra zero then gives a message instead of a run that eats the memory.

Two command lines show the difference. With 1200 4800, the present program ignores both numbers and prints analyse_2400_ms. The new one prints analyse_1200_ms and checks for 1202 rows, then prints analyse_4800_ms and checks for 4802. With 2400 abc, the present program again runs as if nothing had been given. The new one writes that 'abc' is not a question count from 100 to 20000 and returns 1, and it does so although the first argument is valid, because the whole list is read first. The argument 50 fails in the same way through the lower bound.

This is the one change that an existing caller could notice: a script that passes a stray argument gets an error where it was ignored before. I prefer that to silently skipping it, because a skipped count would leave a missing result line that is easy to overlook. A count given twice is simply measured twice, which does no harm.

The loop keeps the three runs per size and the untimed preparation, which clears the memo, loads the page and processes events. Each size therefore starts from a reset window, and the order of the counts, including a larger page before a smaller one, should not matter to the row check. The result is printed before the check, as now, so when the check fails, the last result line tells which size was being analysed. The error text itself can stay unchanged.

After the loop the grid holds the rows of whichever large page came last, so the 100-question page still has to be analysed again before the saves. Only the comment there needs to change, because it speaks of 2,400 questions. The program tests itself through its exit code, so the cases worth running are no argument, two valid counts, 100 and 20000 as the accepted ends, and 99, 20001 and a word as rejected ones.

@@ -3,6 +3,9 @@
 // (about 300 KB) and of a 2,400-question page, and storing 100 rows (40
 // single-choice, 30 multiple-choice and 30 case questions, one command each)
 // into a bank of its own, and 100 rows in one command.
+//
+// Question counts on the command line (bench_collect 1200 2400 4800) replace the
+// 2,400 of the large page: a page of each size is analysed, in the order given.
 #include "BenchUtil.h"
 #include "authoring/CollectDataFrm.h"
 #include "authoring/PageMemo.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,6 +34,29 @@
 using bench::timeIt;
 
 namespace {
+// The question counts that the command line may ask for: from the size of the small page up to
+// about 60 MB of page source.
+constexpr int kFewestQuestions = 100;
+constexpr int kMostQuestions = 20000;
+
+// Reads the sizes of the large pages from the command line; without arguments there is one page of
+// 2,400 questions. False when an argument is not a whole number in the accepted range; *wrong then
+// holds that argument.
+bool readPageSizes(const QStringList& arguments, std::vector<int>* sizes, QString* wrong) {
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int questions = argument.toInt(&ok);
+        if (!ok || questions < kFewestQuestions || questions > kMostQuestions) {
+            *wrong = argument;
+            return false;
+        }
+        sizes->push_back(questions);
+    }
+    if (sizes->empty())
+        sizes->push_back(2400);
+    return true;
+}
+
 // A page in the online test markup, padded with the layout and script markup
 // such pages carry around each question.
 QString testPage(int questions) {
@@ -78,6 +105,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     LawApplication app(argc, argv);
     Dialogs::SetTestMode(true);
+    // The application has taken Qt's own options out of the arguments by now. They are read before
+    // anything is timed, so a wrong one ends the run at once.
+    std::vector<int> pageSizes;
+    QString wrong;
+    if (!readPageSizes(QCoreApplication::arguments().mid(1), &pageSizes, &wrong)) {
+        std::fprintf(stderr, "bench_collect: '%s' is not a question count from %d to %d\n",
+                     qPrintable(wrong), kFewestQuestions, kMostQuestions);
+        return 1;
+    }
     // SQL errors go to stderr, so a save that fails shows its reason before the final count check
     // reports the shortfall.
     SqliteHelper::SetErrorReporter(
@@ -156,20 +192,24 @@
         return 1;
     }
 
-    const QString big = testPage(2400);
-    print("analyse_2400_ms", timeIt(
-                                 3,
-                                 [&] {
-                                     w.btnCleanMemHtmlClick();
-                                     memHtml->setPlainText(big);
-                                     QCoreApplication::processEvents();
-                                 },
-                                 [&] { w.btnHTMLClick(); }));
-    if (sg->RowCount() != 2402) {
-        std::fprintf(stderr, "bench_collect: unexpected analysis (%d rows)\n", sg->RowCount());
-        return 1;
-    }
-    // The 2,400-question analysis replaced the grid, so the 100-question page is analysed again to
+    for (const int questions : pageSizes) {
+        const QString big = testPage(questions);
+        const double ms = timeIt(
+            3,
+            [&] {
+                w.btnCleanMemHtmlClick();
+                memHtml->setPlainText(big);
+                QCoreApplication::processEvents();
+            },
+            [&] { w.btnHTMLClick(); });
+        // The result is named after the page's size: analyse_2400_ms for 2,400 questions.
+        print(qPrintable(QStringLiteral("analyse_%1_ms").arg(questions)), ms);
+        if (sg->RowCount() != questions + 2) {
+            std::fprintf(stderr, "bench_collect: unexpected analysis (%d rows)\n", sg->RowCount());
+            return 1;
+        }
+    }
+    // The large pages replaced the grid's rows, so the 100-question page is analysed again to
     // hold the rows that are saved below.
     w.btnCleanMemHtmlClick();
     memHtml->setPlainText(page);
